When a probability function returns NaN for a reference row, the accuracy test does fail that row, but the summary of largest errors then goes wrong. The NaN row is passed over, so the table shows a smaller error from another row as the largest. If a group has no other rows, the test dereferences a null pointer before it finishes the report. We want a NaN result to show in its group's summary line and recorded properties, together with the row that gave it. Output for runs without NaN must stay as it is, and tests should cover this.

The loop over the reference table does two things with each row. It checks the row's error with EXPECT_LE against the bound of its group, and it updates a Summary holding the largest relative and absolute errors of that group, each with a pointer to the row it came from. After the loop, one line per group is printed and two properties are recorded. The first part handles NaN properly, but the second does not.

EXPECT_LE with a NaN on the left is false, so the row fails as it should. The assertion is non-fatal, however, so the same iteration continues into the summary code. There the test is rel > g.relative, and any ordering comparison with NaN is false. The row is counted in g.rows, but neither g.relative nor g.at_relative changes. The same holds for abs, g.absolute and g.at_absolute.

What follows depends on the other rows of the group. Take three rows with relative errors 3.0, NaN and 2.0. Today the summary ends with 3.0 and a pointer to the first row, under a heading for the largest errors, although the second row has no usable value at all. The count of three rows looks complete, so nothing in that line tells the reader that one of them was skipped.

The worse case is a group in which every result is NaN. The fields then keep their initial values, -1.0 and nullptr, and the report evaluates arguments(*g.at_relative). That is undefined behaviour and in practice most likely a crash, just when the report is most needed. The lines for later groups and the remaining properties would be lost with it.

There is a smaller inconsistency in relative_error. With a reference of 0, it returns 0.0 when diff equals 0.0 and INFINITY otherwise. A NaN diff is not equal to 0.0, so a NaN result comes out as an infinite relative error, while absolute_error gives NaN for the same row. If that is the only row of a group judged by absolute error, at_relative is set but at_absolute stays null, and the second half of the report line still dereferences it.

I therefore want relative_error to return diff as soon as diff is NaN, before the reference is compared with 0. For NAN against 0.0 the relative error changes from infinity to NaN, and for NAN against 0.5 it is NaN both before and after. A finite non-zero result against 0.0 still gives INFINITY, and 0.0f against 0.0 still gives 0.0. No verdict changes, because neither infinity nor NaN can satisfy EXPECT_LE against a finite bound.

For the summary, the rule I choose is that NaN ranks above every number, and that the first NaN stays once it is there. A small struct, Largest, holds the error in units and the row, and its take function applies the rule. In the example with 3.0, NaN and 2.0, the result is now NaN with a pointer to the second row. The later 2.0 cannot displace it, because take returns at once when units is already NaN.

This rule also removes the null pointer at its source. The starting value is -1.0, and an error is either NaN or at least 0, since both error functions work on absolute values. So the first row added to a group always sets the pointer, whatever it computes. A null check in the report would avoid the crash as well, but it would leave a group of NaN results showing -1 with no row beside it, which is not much more helpful.

Another way would be to skip rows whose EXPECT_LE failed, or to make the assertion fatal. Skipping would hide exactly the rows that the summary should point at, and a fatal assertion would stop at the first bad row and lose the rest of the table. A separate count of NaN rows is possible too, but it would need a new column in every run. With the ranking, the layout stays the same and nan simply appears where the number would be.

The cost is that a NaN hides the largest finite error of its group. I accept that, because a group with a NaN has already failed, and each row over its bound is reported by its own assertion message. The summary is there to show the worst thing that happened in a group, and a result that is not a number is worse than any finite error.

The updating code moves into Summary::add, so that a test can feed a summary without evaluating any function. For the same reason the formatting moves into summary_line, which returns a string that the loop prints followed by a newline. The format strings and their arguments are the same as before, so a run without NaN prints the same text. The buffer of 256 characters is enough: errors come from float results, so even %8.1f of an enormous value needs only some tens of digits.

The recorded properties keep their keys and still go through std::to_string, now applied to the units members. For a NaN group that yields a text containing nan instead of a finite number that belongs to another row. Anything that reads those properties as numbers probably has to cope with this, but it only happens in a run that has already failed, and infinite errors could already produce a non-numeric text there.

The tests need to pin down the ranking directly, because the reference table should contain no row that gives NaN and so cannot exercise it. One test covers the error functions with NAN against 0.5, 0.0 and -2.0, plus the two finite cases with a reference of 0. Another checks that finite errors behave as they do today, including that the earlier row wins a tie, since the comparison is a strict greater-than.

The NaN test puts the NaN first, in the middle and last among three rows, because together these positions cover every path: replacing -1.0, replacing a finite error, and staying in place against later numbers. A last test builds a group from two NaN results, requires both pointers to be set, and checks that the report line contains nan and the arguments of the first row. The rows used there are made up and only label the errors, so these tests do not depend on how accurate the functions are.

@@ -60,9 +60,11 @@
 
 constexpr double kEps = 1.0 / 8388608.0;  // 2^-23, the spacing of floats in [1, 2)
 
-// Error of a computed value in units of kEps relative to the reference.
+// Error of a computed value in units of kEps relative to the reference. A NaN
+// result gives a NaN error, against a reference of 0 too.
 double relative_error(float computed, double ref) {
   const double diff = std::fabs(static_cast<double>(computed) - ref);
+  if (std::isnan(diff)) return diff;
   if (ref == 0.0) return diff == 0.0 ? 0.0 : INFINITY;
   return diff / std::fabs(ref) / kEps;
 }
@@ -123,19 +125,64 @@
   return {name, 0.0, false};
 }
 
+// The largest error so far and the row that gave it. A NaN error ranks above
+// every number and the first one stays: a plain > is false for NaN, so it
+// would pass the row over and leave `at` null in a group of NaN results.
+struct Largest {
+  double units = -1.0;
+  const ReferenceRow* at = nullptr;
+
+  void take(double error, const ReferenceRow& row) {
+    if (std::isnan(units)) return;
+    if (std::isnan(error) || error > units) {
+      units = error;
+      at = &row;
+    }
+  }
+};
+
 struct Summary {
   Bound bound;
   int rows = 0;
-  double relative = -1.0;
-  const ReferenceRow* at_relative = nullptr;
-  double absolute = -1.0;
-  const ReferenceRow* at_absolute = nullptr;
-};
+  Largest relative;
+  Largest absolute;
+
+  void add(const Bound& row_bound, const ReferenceRow& row, double rel, double abs) {
+    bound = row_bound;
+    ++rows;
+    relative.take(rel, row);
+    absolute.take(abs, row);
+  }
+};
+
+// The report's line for a group of at least one row, without the newline.
+std::string summary_line(const std::string& name, const Summary& g) {
+  char text[256];
+  std::snprintf(text, sizeof text, "%-21s %5d %4.0f %s %10.4g  %-34s", name.c_str(), g.rows,
+                g.bound.units, g.bound.absolute ? "ab" : "re", g.relative.units,
+                arguments(*g.relative.at).c_str());
+  std::string line = text;
+  if (g.bound.absolute) {
+    std::snprintf(text, sizeof text, " %8.1f  %s", g.absolute.units,
+                  arguments(*g.absolute.at).c_str());
+    line += text;
+  }
+  return line;
+}
 
 class ReferenceAccuracy : public ::testing::Test {
  protected:
   void SetUp() override { reset_error_state_for_tests(); }
 };
+
+TEST_F(ReferenceAccuracy, ANanResultHasANanErrorWhateverTheReference) {
+  for (const double ref : {0.5, 0.0, -2.0}) {
+    EXPECT_TRUE(std::isnan(relative_error(NAN, ref))) << "reference " << ref;
+    EXPECT_TRUE(std::isnan(absolute_error(NAN, ref))) << "reference " << ref;
+  }
+  EXPECT_EQ(relative_error(0.0f, 0.0), 0.0);
+  EXPECT_EQ(relative_error(0.5f, 0.0), INFINITY);
+}
 
 TEST_F(ReferenceAccuracy, EveryFunctionStaysWithinItsBoundOverTheReferenceTable) {
   std::map<std::string, Summary> groups;
@@ -147,32 +194,63 @@
     EXPECT_LE(bound.absolute ? abs : rel, bound.units)
         << name_of(row.fn) << arguments(row) << " = " << computed << ", reference " << row.ref;
 
-    Summary& g = groups[bound.group];
-    g.bound = bound;
-    ++g.rows;
-    if (rel > g.relative) {
-      g.relative = rel;
-      g.at_relative = &row;
-    }
-    if (abs > g.absolute) {
-      g.absolute = abs;
-      g.at_absolute = &row;
-    }
+    groups[bound.group].add(bound, row, rel, abs);
   }
 
   std::printf("Largest errors in units of 2^-23 against the reference table\n");
   std::printf("%-21s %5s %7s %10s  %-34s %8s  %s\n", "group", "rows", "bound", "relative", "at",
               "absolute", "at");
   for (const auto& [name, g] : groups) {
-    std::printf("%-21s %5d %4.0f %s %10.4g  %-34s", name.c_str(), g.rows, g.bound.units,
-                g.bound.absolute ? "ab" : "re", g.relative, arguments(*g.at_relative).c_str());
-    if (g.bound.absolute) {
-      std::printf(" %8.1f  %s", g.absolute, arguments(*g.at_absolute).c_str());
+    std::printf("%s\n", summary_line(name, g).c_str());
+    RecordProperty("max_relative_error " + name, std::to_string(g.relative.units));
+    RecordProperty("max_absolute_error " + name, std::to_string(g.absolute.units));
+  }
+}
+
+// Made-up rows that only label errors: no function is evaluated on them.
+constexpr ReferenceRow kMadeUp[] = {
+    {Fn::BETAI, 0.25f, 1.0f, 1.0f, 0.25},
+    {Fn::BETAI, 0.5f, 1.0f, 1.0f, 0.5},
+    {Fn::BETAI, 0.75f, 1.0f, 1.0f, 0.75},
+};
+
+TEST_F(ReferenceAccuracy, TheSummaryKeepsTheFirstRowOfTheLargestError) {
+  Summary g;
+  g.add(bound_for(kMadeUp[0]), kMadeUp[0], 3.0, 1.0);
+  g.add(bound_for(kMadeUp[1]), kMadeUp[1], 2.0, 4.0);
+  g.add(bound_for(kMadeUp[2]), kMadeUp[2], 3.0, 4.0);
+  EXPECT_EQ(g.rows, 3);
+  EXPECT_EQ(g.relative.units, 3.0);
+  EXPECT_EQ(g.relative.at, &kMadeUp[0]);
+  EXPECT_EQ(g.absolute.units, 4.0);
+  EXPECT_EQ(g.absolute.at, &kMadeUp[1]);
+}
+
+TEST_F(ReferenceAccuracy, TheSummaryShowsANanErrorWhereverItComes) {
+  for (int nan_at = 0; nan_at < 3; ++nan_at) {
+    Summary g;
+    for (int i = 0; i < 3; ++i) {
+      const double error = i == nan_at ? NAN : 1.0 + i;
+      g.add(bound_for(kMadeUp[i]), kMadeUp[i], error, error);
     }
-    std::printf("\n");
-    RecordProperty("max_relative_error " + name, std::to_string(g.relative));
-    RecordProperty("max_absolute_error " + name, std::to_string(g.absolute));
-  }
+    EXPECT_TRUE(std::isnan(g.relative.units)) << "NaN at " << nan_at;
+    EXPECT_EQ(g.relative.at, &kMadeUp[nan_at]);
+    EXPECT_TRUE(std::isnan(g.absolute.units)) << "NaN at " << nan_at;
+    EXPECT_EQ(g.absolute.at, &kMadeUp[nan_at]);
+  }
+}
+
+TEST_F(ReferenceAccuracy, AGroupOfNanResultsStillHasItsLine) {
+  Summary g;
+  for (int i = 0; i < 2; ++i) {
+    const ReferenceRow& row = kMadeUp[i];
+    g.add(bound_for(row), row, relative_error(NAN, row.ref), absolute_error(NAN, row.ref));
+  }
+  ASSERT_NE(g.relative.at, nullptr);
+  ASSERT_NE(g.absolute.at, nullptr);
+  const std::string line = summary_line("BETAI", g);
+  EXPECT_NE(line.find("nan"), std::string::npos) << line;
+  EXPECT_NE(line.find(arguments(kMadeUp[0])), std::string::npos) << line;
 }
 
 }  // namespace
